The packed 4:2:2 luma averages are tested much more thinly than the gray ones. The packed calls use narrow areas, and both sides always have the same pitch. An error in a longer row, or one side's pitch applied to the other, would therefore go unnoticed. Please check the three packed averages on random content over a range of row lengths and with unequal pitches, in each documented mode. Also check `_1` and `_3` on real packed images, and areas too narrow for a sample pair. Existing expectations must keep holding.

The three packed averages, `NLS_MPL_LuminanceAverageDifference_422C_1`, `_2` and `_3`, each take two pointers, a width, a height, two pitches and a mode. The present checks on them are small. The one-sample shift test declares `width = 9, groups = 4, height = 3, pitch = 24`, the `_1` test uses width 5, and the byte-set test uses width 2. Each of these is a good hand-worked case, but none of them has a long row.

The second weakness is the pitch. The shift test declares a single `pitch`, the `_1` test passes 12 and 12, and the byte-set test passes 8 and 8. A kernel that advances B by A's pitch returns the right answer in all of them. The signature has separate `pitchA` and `pitchB` arguments, and two images with different padding are an ordinary input, so the tests should use different values.

The `_1` test shows the effect most plainly. A and B hold 50 everywhere except at a few bytes of B, and the counted differences are 40 and 40 over 12 samples, so the mean is 80 / 12, about 6.67. With both pitches at 12, exchanging them changes nothing. I move B's rows 16 bytes apart and put the second difference at byte 16 + 6. The expected mean stays 80 / 12, but a kernel that steps B by 12 reads bytes 12 to 18 for row 1 and 24 to 30 for row 2. It misses byte 22 and returns 40 / 12, about 3.33.

In the same test I also set `b[1]` to 200. It is a byte between two luma samples, so it must not count. At present the skipped bytes are equal on both sides, and a kernel that added them to the sum would still pass. The fifth pixel at `b[8]` stays as it is, because it pins the rule that only whole pairs take part.

For longer rows I want a reference that is independent of the library: a plain loop over the bytes that each mode reads. The existing comments give those positions for modes 2 and 3: bytes 2, 4 and 0, 2 for `_2`, and bytes 1, 4 and 0, 1 for `_3`. For `_3` mode 0 the comment gives A's bytes 1 and 4 against B's bytes 0 and 1. Mode 1 is that pairing with the sides exchanged.

`_2` in modes 0 and 1 needs care, because `SwappedByte` puts samples 0, 1, 2, 3 at bytes 2, 0, 6, 4. Pairing sample k + 1 of the late side with sample k of the other gives bytes 0 and 6 against bytes 2 and 0. It would be easy to write 2 and 4 against 0 and 2 by analogy with mode 2, and that would be the wrong expectation. I therefore put the positions into small tables, `kBytes1`, `kBytes2` and `kBytes3`, where they can be read next to the layout functions.

I considered widening the shift test instead. Its content is a regular pattern built around one shift, it covers modes 0 and 1 only, and its expected means are 0 and 1. Random bytes with a summed reference cover the four modes in the same way and also exercise ordinary fractional means. The shift test remains useful as it stands, so I leave it alone.

The new loop runs over widths from 2 to 70, with neighbours of 16, 32 and 64 among them, since those are where a row split into blocks and a remainder would go wrong. Odd widths are included because the last pixel must drop out. The widest row has 35 groups, and the furthest byte read is 4 * 34 + 6 = 142. Pitches of 148 and 156 hold that comfortably, and the two sides never share a row offset after row 0.

The comparisons stay exact, as elsewhere in these tests. `RefMean` converts the sum and the count to float and divides, so only the quotient rounds as long as both integers convert exactly. The loop counts at most 70 * 5 = 350 samples and the image check 46 * 11 = 506, so both stay below the 589 pairs already mentioned above `RefMean`. I reword that comment as a limit on its callers, because it now serves more than one test.

The byte loop says nothing about whether those positions match the packed formats of the library, so I add a check on real images. The format codes place luma first in 0x501 and 0x502 and second in 0x503 and 0x504. `_1` takes luma at every second byte from the pointer, so the caller adds 0 or 1 to the plane start. `LumaAt` supplies the expected samples, and the two images get different padding. An area that starts one pixel later on A's side is checked as well.

For `_3` the natural image is 0x509, whose groups are Y0 Y1 U V. Each mode then corresponds to a starting column of 0 or 1 on either side: mode 0 starts A at column 1, mode 1 starts B there, mode 2 both and mode 3 neither. That checks the documented meaning of the mode, which is what a caller relies on. I do not do the same for `_2`, because its reversed order in modes 0 and 1 does not follow the image columns. The byte tables are the honest reference there.

The byte-set test gets two small additions. It gains a column for `_1`, which reads bytes 0 and 2, so a difference of 60 at either one gives 30 and at the other positions gives 0. It also gains bytes 5, 6 and 7. At width 2 none of the modes in that test's case table reaches them, so they must give 0. Today a kernel that read one of those three bytes would still pass this test.

After the hand-worked `_3` mode 0 example I add its mirror and the matching `_2` pair. For `_2` mode 0, A holds 10 and 20 at bytes 0 and 6 and B holds 14 and 26 at bytes 2 and 0, so the mean is (4 + 6) / 2 = 5. Exchanging the buffers and using mode 1 must also give 5. This keeps one example of the reversed order that a reader can verify by eye, independently of the tables.

The last gap is an area with no whole pair of samples. The present check covers `_3` at width 1 in mode 3 only. Widths 0 and 1 both give zero pairs, so the result must be 0 in modes 0 to 3 of `_2` and `_3`, and for `_1` too. The existing check is contained in that loop. A missing test for an empty count would probably show up as NaN, which compares unequal to 0 and fails clearly.

@@ -4,11 +4,13 @@
  * pixel pair into the caller's buffer; the others take the averages, which return a float for gray
  * planes or packed rows. Expected averages come from exact integer sums, so floats are compared
  * for plain equality. Buffers filled with 0xEE show where a map ends and that a refused call
- * writes nothing.
+ * writes nothing. The packed averages are also compared with a loop over the byte positions that
+ * each mode reads, on random bytes and with a different pitch on either side.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "lumi_imagematrix.h"
@@ -84,8 +86,8 @@
   for (uint8_t v : out) ASSERT_EQ(v, 0xEE);
 }
 
-// The 589 pairs summed below reach at most 150195, under 2^24, so both conversions are exact and
-// only the quotient rounds.
+// For sums of at most 589 pairs, the most that any test here passes. They reach at most 150195,
+// under 2^24, so both conversions are exact and only the quotient rounds.
 float RefMean(long long sum, long long count) { return static_cast<float>(sum) / static_cast<float>(count); }
 
 TEST(ImageMatrixLumaDiff, GrayAveragesOfKnownOffsets) {
@@ -148,6 +150,56 @@
   EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_Grey(zeros.data(), full.data(), 4096, 2100, 0, 0, nullptr), -255.0f);
 }
 
+// Mean absolute luma difference of two w x h areas in row 0, from column ax of A and bx of B.
+float LumaMean(const ImageMatrix& a, int ax, const ImageMatrix& b, int bx, int w, int h) {
+  long long sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) sum += std::abs(LumaAt(a, ax + x, y) - LumaAt(b, bx + x, y));
+  return RefMean(sum, w * h);
+}
+
+TEST(ImageMatrixLumaDiff, PackedAveragesFollowTheLumaOfImages) {
+  const int w = 46, h = 11;
+  // _1 starts at the first luma byte: byte 0 where luma leads the group, byte 1 where chroma does.
+  struct Case {
+    uint32_t format;
+    int first_luma;
+  };
+  const Case cases[] = {{0x501, 0}, {0x502, 0}, {0x503, 1}, {0x504, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.format);
+    TestImage a(c.format, 48, h, 4), b(c.format, 48, h, 12);
+    a.FillRandom(c.format);
+    b.FillRandom(c.format + 100);
+    const ImageMatrix& ma = *a;
+    const ImageMatrix& mb = *b;
+    const uint8_t* pa = ma.plane[0] + c.first_luma;
+    const uint8_t* pb = mb.plane[0] + c.first_luma;
+    EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_1(pa, pb, w, h, ma.pitch[0], mb.pitch[0], 0),
+              LumaMean(ma, 0, mb, 0, w, h));
+    // One pixel further on in A is two bytes.
+    EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_1(pa + 2, pb, w, h, ma.pitch[0], mb.pitch[0], 0),
+              LumaMean(ma, 1, mb, 0, w, h));
+  }
+  // _3 keeps both pointers at the start of a group; the mode says which side begins at column 1.
+  struct Start {
+    uint32_t mode;
+    int ax, bx;
+  };
+  const Start starts[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {3, 0, 0}};
+  TestImage a(0x509, 48, h, 4), b(0x509, 48, h, 12);
+  a.FillRandom(11);
+  b.FillRandom(12);
+  const ImageMatrix& ma = *a;
+  const ImageMatrix& mb = *b;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << "_3 mode " << s.mode);
+    EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_3(ma.plane[0], mb.plane[0], w, h, ma.pitch[0], mb.pitch[0],
+                                                        s.mode),
+              LumaMean(ma, s.ax, mb, s.bx, w, h));
+  }
+}
+
 TEST(ImageMatrixLumaDiff, EmptyAreasAndUnknownModesGiveZero) {
   std::vector<uint8_t> a(64, 1), b(64, 200);
   // An empty area must give 0, not 0 / 0, whose NaN would compare unequal. Samples of 1 and 200
@@ -160,25 +212,62 @@
     EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_2(a.data(), b.data(), 4, 2, 16, 16, mode), 0.0f);
     EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_3(a.data(), b.data(), 4, 2, 16, 16, mode), 0.0f);
   }
-  EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_3(a.data(), b.data(), 1, 2, 16, 16, 3), 0.0f);
+  // Widths 0 and 1 hold no whole pair of samples, so the known modes have nothing to average.
+  for (int width : {0, 1}) {
+    EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_1(a.data(), b.data(), width, 2, 16, 16, 0), 0.0f);
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+      EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_2(a.data(), b.data(), width, 2, 16, 16, mode), 0.0f);
+      EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_3(a.data(), b.data(), width, 2, 16, 16, mode), 0.0f);
+    }
+  }
 }
 
 TEST(ImageMatrixLumaDiff, Packed1CountsWholePairsOnly) {
   // Width 5: four samples a row; the fifth pixel takes no part.
-  std::vector<uint8_t> a(3 * 12, 50), b(3 * 12, 50);
+  // B's rows lie 16 bytes apart; read at A's pitch of 12, the change in its row 1 would be missed.
+  std::vector<uint8_t> a(3 * 12, 50), b(3 * 16, 50);
+  b[1] = 200;       // chroma: not counted
   b[2] = 90;        // sample 1 of row 0
   b[8] = 0;         // sample 4 of row 0: not counted
-  b[12 + 6] = 10;   // sample 3 of row 1
+  b[16 + 6] = 10;   // sample 3 of row 1
   // Four samples in each of 3 rows make 12. The counted differences, 50 - 90 and 50 - 10, would
   // cancel if signed, so 80 / 12 shows that absolute values are summed. The final 7 does not force
   // 0 here, unlike an unknown mode in _2 and _3.
-  EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_1(a.data(), b.data(), 5, 3, 12, 12, 7), RefMean(40 + 40, 12));
+  EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_1(a.data(), b.data(), 5, 3, 12, 16, 7), RefMean(40 + 40, 12));
 }
 
 // Sample j of a row of one of the two packed layouts.
 int YyuvByte(int j) { return 4 * (j / 2) + j % 2; }
 // Samples 0, 1, 2, 3 sit at bytes 2, 0, 6, 4, where YyuvByte gives 0, 1, 4, 5.
 int SwappedByte(int j) { return 4 * (j / 2) + 2 * (1 - j % 2); }  // luma at bytes 0 and 2, reversed
+
+// Where the two sample pairs of group 0 lie on each side; group g has them 4 * g bytes further on.
+struct ByteSets {
+  int a[2], b[2];
+};
+const ByteSets kBytes1 = {{0, 2}, {0, 2}};
+// Indexed by mode. Mode 1 is mode 0 with the sides exchanged; modes 2 and 3 read the same bytes of
+// both sides.
+const ByteSets kBytes2[] = {{{0, 6}, {2, 0}}, {{2, 0}, {0, 6}}, {{2, 4}, {2, 4}}, {{0, 2}, {0, 2}}};
+const ByteSets kBytes3[] = {{{1, 4}, {0, 1}}, {{0, 1}, {1, 4}}, {{1, 4}, {1, 4}}, {{0, 1}, {0, 1}}};
+
+float PackedRef(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height, int pitch_a,
+                int pitch_b, const ByteSets& bytes) {
+  const int groups = width / 2;
+  long long sum = 0;
+  for (int y = 0; y < height; ++y)
+    for (int g = 0; g < groups; ++g)
+      for (int s = 0; s < 2; ++s)
+        sum += std::abs(a[y * pitch_a + 4 * g + bytes.a[s]] - b[y * pitch_b + 4 * g + bytes.b[s]]);
+  return RefMean(sum, 2 * groups * height);
+}
+
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& v : bytes) v = static_cast<uint8_t>(gen() >> 24);
+  return bytes;
+}
 
 TEST(ImageMatrixLumaDiff, PackedModesRecoverAOneSampleShift) {
   const int width = 9, groups = 4, height = 3, pitch = 24;
@@ -211,20 +300,44 @@
   }
 }
 
+TEST(ImageMatrixLumaDiff, PackedAveragesMatchTheByteLoopAtManyWidths) {
+  // The widest row has 35 groups, and its last sample lies at byte 4 * 34 + 6 = 142 at most.
+  const int height = 5, pitch_a = 148, pitch_b = 156;
+  const std::vector<uint8_t> a = RandomBytes(height * pitch_a, 21);
+  const std::vector<uint8_t> b = RandomBytes(height * pitch_b, 22);
+  // Neighbours of 16, 32 and 64 catch a wrong split of a row into blocks and a remainder; odd
+  // widths leave out their last pixel.
+  for (int width : {2, 3, 8, 9, 15, 16, 17, 18, 31, 32, 33, 34, 63, 64, 65, 66, 70}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_1(a.data(), b.data(), width, height, pitch_a, pitch_b, 0),
+              PackedRef(a, b, width, height, pitch_a, pitch_b, kBytes1));
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_2(a.data(), b.data(), width, height, pitch_a, pitch_b, mode),
+                PackedRef(a, b, width, height, pitch_a, pitch_b, kBytes2[mode]));
+      EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_3(a.data(), b.data(), width, height, pitch_a, pitch_b, mode),
+                PackedRef(a, b, width, height, pitch_a, pitch_b, kBytes3[mode]));
+    }
+  }
+}
+
 TEST(ImageMatrixLumaDiff, PackedAlignedModesReadTheirByteSets) {
   // One group a row; bytes differing at single positions show which bytes each mode reads.
   struct Case {
     int byte;     // position that differs by 60 in B
-    float c2m2, c2m3, c3m2, c3m3;
+    float c1, c2m2, c2m3, c3m2, c3m3;
   };
-  // _2 mode 2: bytes 2, 4; mode 3: bytes 0, 2. _3 mode 2: bytes 1, 4; mode 3: bytes 0, 1.
-  const Case cases[] = {{0, 0, 30, 0, 30}, {1, 0, 0, 30, 30}, {2, 30, 30, 0, 0}, {4, 30, 0, 30, 0}, {3, 0, 0, 0, 0}};
+  // _1: bytes 0, 2. _2 mode 2: bytes 2, 4; mode 3: bytes 0, 2. _3 mode 2: bytes 1, 4; mode 3:
+  // bytes 0, 1. Bytes 5 to 7 lie past the last sample of every mode.
+  const Case cases[] = {{0, 30, 0, 30, 0, 30}, {1, 0, 0, 0, 30, 30}, {2, 30, 30, 30, 0, 0}, {4, 0, 30, 0, 30, 0},
+                        {3, 0, 0, 0, 0, 0},    {5, 0, 0, 0, 0, 0},   {6, 0, 0, 0, 0, 0},    {7, 0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
     // A group yields two samples, so a differing byte gives 60 / 2 = 30 if read and 0 if not. Rows
     // need 8 bytes although width 2 spans four, because mode 2 reads byte 4.
     std::vector<uint8_t> a(8, 100), b(8, 100);
     b[c.byte] = 160;
+    EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_1(a.data(), b.data(), 2, 1, 8, 8, 0), c.c1);
     EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_2(a.data(), b.data(), 2, 1, 8, 8, 2), c.c2m2);
     EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_2(a.data(), b.data(), 2, 1, 8, 8, 3), c.c2m3);
     EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_3(a.data(), b.data(), 2, 1, 8, 8, 2), c.c3m2);
@@ -234,6 +347,13 @@
   std::vector<uint8_t> a = {0, 10, 0, 0, 20, 0, 0, 0}, b = {14, 26, 0, 0, 0, 0, 0, 0};
   // |10 - 14| + |20 - 26| = 10, over two samples.
   EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_3(a.data(), b.data(), 2, 1, 8, 8, 0), 5.0f);
+  // Mode 1 is the same pairing with the sides exchanged.
+  EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_3(b.data(), a.data(), 2, 1, 8, 8, 1), 5.0f);
+  // _2 mode 0 over width 2 pairs A's bytes 0 and 6 with B's bytes 2 and 0: the same 4 + 6.
+  a = {10, 0, 0, 0, 0, 0, 20, 0};
+  b = {26, 0, 14, 0, 0, 0, 0, 0};
+  EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_2(a.data(), b.data(), 2, 1, 8, 8, 0), 5.0f);
+  EXPECT_EQ(NLS_MPL_LuminanceAverageDifference_422C_2(b.data(), a.data(), 2, 1, 8, 8, 1), 5.0f);
 }
 
 }  // namespace
